When no sequencer is active, or no mixer is set, the matching toolbar button opens the configuration dialog and then gives up. The user picks a program, closes the dialog, and nothing starts until the button is pressed a second time. Pressing the button should be enough: once the dialog is closed and a program has been chosen, that program should start as if it had been configured beforehand. If nothing usable was chosen, or the main window was closed meanwhile, nothing should start and no further message should appear. Existing messages stay as they are.

In StartSequenzer, an empty ActiveSequencer setting leads to OpenConfig with modal set to true, followed directly by return. StartMixer does the same for an empty Mixer setting, after it has shown "There's no mixer selected". A modal OpenConfig returns only when the dialog has been closed, and the dialog writes each change to the settings at once. So at the moment of that return the answer is already stored, and the code simply does not look at it.

The cause is therefore the unconditional return after the modal dialog. The press of the button was a request to start a program, and the dialog is only a detour on the way to it. I want both functions to read the setting again after the dialog and to carry on with the normal launch if a program is there now.

StartSequenzer has a second route into the configuration, for an active sequencer without a path. It shows "There's no Sequencer selected" and calls OpenConfig with false, which returns while the dialog is still open. There is nothing to read at that point, and making this dialog modal would change how the window behaves around it. I leave this route alone and continue only after the modal one.

For the sequencer I need the same lookup as today: only the four sequencer keys name a program, and any other text counts as none chosen. I move that rule into activeSequencerPath, so that the value is computed after the dialog has run and not from a copy of the key taken before it. Whether the setting was empty at the start has to be remembered separately, in noneActive, because it decides what an empty path means later on.

That distinction matters when the user closes the dialog without a usable choice, for example with an option button selected but no program beside it. Falling through to the existing check would show "There's no Sequencer selected" and open the configuration again, right after the user has closed it. With noneActive true and an empty path I return silently, which is what happens today. The next press then finds the active key and gives the message, also as today. For the mixer the message has already been shown before the dialog, so an empty setting afterwards just ends the call.

Continuing after a modal dialog brings a lifetime question that the early return avoids. Events are processed while the dialog is up, so the main window may be closed or even destroyed, and the QAction may go with it. I keep the button in a QPointer from the start of each function and hand that to runAndWait, which makes its own QPointer from whatever it receives; a raw pointer that had gone stale would already be unsafe there. The window gets a similar check in configureFirst: if it existed and has been destroyed, or was visible and no longer is, the launch is dropped. WaitForProgram judges a closed window by visibility too, so the two agree. A window that was never visible does not block the launch, provided it still exists.

I considered asking "Start it now?" after the dialog, but the user has just pressed the button for that program, so the question would only replace the second press with another click. I also considered calling StartSequenzer again from within itself. That would reopen the dialog each time it is closed without a choice, or show the message about the missing path, so it needs the same distinction anyway and is harder to follow.

Take an empty ActiveSequencer, a user who stores "/opt/midi/seq" under Sequencer2 and makes it active, and a current song "/music/a b.mid". Under the present lines the dialog closes and the function returns, with nothing started. Under the new lines noneActive is true, activeSequencerPath gives "/opt/midi/seq", and runAndWait receives that path together with the song. If the user instead closes the dialog with everything still empty, the path is empty and the function returns, the same result as now.

The song is still read from the current record set only once the path is known, so it is the song that is current after the dialog, not the one at the time of the press. A program that is chosen but cannot be started reaches the same catch block as any other launch, and so ends in the same plain error box with the same location.

Tests can use setConfigOpener with an opener that writes the settings and returns. They should pin down that one call starts the chosen sequencer with the song, that one call starts the chosen mixer, and that an opener that writes nothing starts nothing and adds no message. A further case should hide a visible window inside the opener and expect no launch even though a program was stored. It is also worth checking that an active key without a path still gives its message and a non-modal configuration.

@@ -37,6 +37,28 @@
 bool isSequencerKey(const QString &k)
 {
     return k == key::Sequencer1 || k == key::Sequencer2 || k == key::Sequencer3 || k == key::Sequencer4;
+}
+
+// The program of the active sequencer as the settings hold it now; empty when there is none.
+// Only the four sequencer keys name a program; any other text counts as none chosen.
+QString activeSequencerPath()
+{
+    const QString active = GetSetting(key::ActiveSequencer);
+    return isSequencerKey(active) ? GetSetting(active) : QString();
+}
+
+// Opens the configuration in the middle of a launch and returns when it has been closed. True
+// when the launch may go on with what the settings hold then; false when the main window was
+// destroyed meanwhile, or was visible before and has been closed.
+bool configureFirst(MainHost &host)
+{
+    QWidget *const window = host.hostWindow();
+    const QPointer<QWidget> w(window);
+    const bool watch = w && w->isVisible();
+    OpenConfig(window, true);
+    if (window && !w)
+        return false;
+    return !watch || w->isVisible();
 }
 
 // Steps "disable, start, wait, enable" of a launch. The button stays off for the whole wait and
@@ -105,14 +127,16 @@
 
 void StartSequenzer(MainHost &host, QAction *button)
 {
+    // The button may go with its window while the configuration is open.
+    const QPointer<QAction> b(button);
     try {
-        const QString active = GetSetting(key::ActiveSequencer);
-        if (active.isEmpty()) {
-            OpenConfig(host.hostWindow(), true);
+        const bool noneActive = GetSetting(key::ActiveSequencer).isEmpty();
+        if (noneActive && !configureFirst(host))
             return;
-        }
-        // Only the four sequencer keys name a program; any other text counts as none chosen.
-        const QString path = isSequencerKey(active) ? GetSetting(active) : QString();
+        const QString path = activeSequencerPath();
+        // The configuration has just been closed without a program: it is not opened again.
+        if (noneActive && path.isEmpty())
+            return;
         if (path.isEmpty()) {
             prompts().message(QStringLiteral("There's no Sequencer selected"), Buttons::OK, Icon::Information,
                               kConfigurationTitle);
@@ -120,7 +144,7 @@
             return;
         }
         const QString song = currentRecordset(host)->Value(QStringLiteral("LongName")).toString();
-        runAndWait(host, button, path, song, true);
+        runAndWait(host, b, path, song, true);
     } catch (const TvError &e) {
         ShowPlainError(e, ErrorLocation(QStringLiteral("frmtabData"), QStringLiteral("StartSequenzer")));
     }
@@ -128,15 +152,21 @@
 
 void StartMixer(MainHost &host, QAction *button)
 {
+    // The button may go with its window while the configuration is open.
+    const QPointer<QAction> b(button);
     try {
-        const QString path = GetSetting(key::Mixer);
+        QString path = GetSetting(key::Mixer);
         if (path.isEmpty()) {
             prompts().message(QStringLiteral("There's no mixer selected"), Buttons::OK, Icon::Information,
                               kConfigurationTitle);
-            OpenConfig(host.hostWindow(), true);
-            return;
+            if (!configureFirst(host))
+                return;
+            // A mixer chosen just now is started at once.
+            path = GetSetting(key::Mixer);
+            if (path.isEmpty())
+                return;
         }
-        runAndWait(host, button, path, QString(), false);
+        runAndWait(host, b, path, QString(), false);
     } catch (const TvError &e) {
         ShowPlainError(e, ErrorLocation(QStringLiteral("frmtabData"), QStringLiteral("StartMixer")));
     }
